The dialog helpers give up when no dialog appears, but a dialog that appears and isn't dismissed can hang the test. If `PressDialogButton` or `ConfirmAndAnswer` names a button the dialog lacks, nothing is pressed and the modal loop never returns. A key the dialog ignores, or a refused close (including in `Answering`), has the same effect. Such dialogs should eventually be closed, at once if the button is missing, with a warning naming the dialog and its buttons. Dialogs left open briefly on purpose, custom `AnswerDialog` actions and the recorded results should stay as they are.

The watcher in `AnswerDialog` handles the absence of a dialog well. It polls every `kPollMs`, and when `deadline` expires it stops and sets `timedOut`. It is weaker once a dialog does show. It stops its timer, fills in `seen`, runs the action and returns. From then on nobody watches that dialog, whether or not the action dismissed it.

That matters because the dialogs are modal and the handlers run them synchronously. The test is inside the call that opened the dialog, and that call returns only when the dialog goes away. If the answer has no effect, the test cannot reach its next check and gives no hint about what it is waiting for.

The plainest case is a wrong button name. `ClickDialogButton` returns false when there is no such button, but `PressDialogButton` and `ConfirmAndAnswer` both discard that result. Take `PressDialogButton("sbYes")` on a dialog whose only button is `sbOk`. Today `shown` becomes true, the timer is stopped, nothing is pressed and the dialog stays up. With the new code the false result leads straight to a warning that the dialog "has no button sbYes", followed by its button list, `sbOk`. The dialog is then rejected and the opening call can return.

A missing button can be acted on at once, because a click that never happened has nothing to wait for. The other failures are less certain. After a key press, a close request or a click that did land, a dialog that is still visible may be stuck, or it may be open for good reason: a rejected value can keep a dialog up while the test goes on with it. Closing it immediately could break tests that work today.

So for those cases I want a grace period. `CloseIfLeftOpen` does nothing if the dialog is already hidden or destroyed when the answer returns. Otherwise it keeps watching and closes the dialog only after `kLeftOpenMs`, which is four times `kAnswerMs`, or 60000 ms. `kAnswerMs` is meant to outlast three timed-out tries of a block, so four times that leaves ample room. It is also well below Qt Test's default limit of five minutes for a test function.

Take `PressDialogKey(Qt::Key_Escape)` on a dialog that ignores Escape. Today the key is sent and the dialog stays open with no one watching it. With the new code the key is sent in the same way, the dialog is found still visible, and after 60000 ms it is reported as having stayed open and is then rejected. On a dialog that does honour Escape, the visibility check fails straight away, no second wait starts and the result is the same as now.

How the dialog is closed also matters. `close()` is a request that a widget may refuse; a `QMessageBox` with no escape button does exactly that. It can also run a close handler that asks another question, which nobody would be there to answer. `GiveUpOn` therefore calls `done(QDialog::Rejected)` when the widget is a `QDialog`, and uses `close()` only for other widgets, where there is no such call.

`Answering` already notices a dialog that its action left open: it adds the "left open" entry to `Said` and calls `close()`. The gap there is a refused close. I keep the entry and the `close()` as they are and follow them with the same delayed check. Rejecting at once would be harsher, because a dialog may refuse to close at first and go away by itself when some work ends. The strings that callers compare do not change.

The delayed check must not pull a dialog out from under a newer one. If the answered dialog is still open when the period ends but another modal widget is active, ending the lower dialog would not end the upper one's loop. In that situation the check starts another period and leaves both alone. It holds the dialog through a `QPointer`, so a dialog destroyed by its answer is never touched. The pointer is taken before the key, click or close for the same reason.

This check would be a third copy of the same timer code, since `AnswerDialog` and `WhenProgressShows` each already create a timer, hold a deadline and stop themselves. I would rather move the loop into one `Watch` function, with a small `TWatch` saying when to withdraw, what to look for, and what to do on success or expiry. The existing order has to survive: withdrawal is asked first, then the widget is looked for, and expiry counts only if neither applies. A dialog found on the same tick as the deadline is therefore still answered.

The timer must also still stop before any callback runs, because an action can open a nested event loop and the same handler would otherwise be entered again. For `WhenProgressShows` the scan over the top-level widgets stays as it is, the last match still wins, and a timeout still does nothing. The deadline in both functions still counts from the call and not from the first tick.

I leave custom `AnswerDialog` actions out of the new check. The GUI stall benchmark, for one, arms its own action and waits up to 30000 ms for it, and a custom action may hold its dialog open deliberately for any length of time. The limit belongs to the helpers that promise a specific answer: a button, a key or a close. The comment at the top of the file should state that difference.

I considered failing the test directly when the helper gives up, but the benchmark uses these helpers too, and it is probably not always inside a running test function. A warning works in both settings. The record keeps its meaning as well: `shown` says that a dialog appeared and the action ran, not that the button existed. A test that checks only `shown` can therefore still pass after a missing button, with the warning as the only sign, so the message has to carry enough detail to find the wrong name.

A test should pin down the missing button first: run a dialog with only `sbOk`, answer it with another name, and check that `exec()` returns `QDialog::Rejected`, that `shown` is true and that the warning appears. `ConfirmAndAnswer` deserves the same check on its question. A second test can press a button that keeps its dialog open, then dismiss the dialog from the test shortly afterwards, to show that the grace period does not interfere. The 60000 ms path is too slow for an ordinary suite, so I would check it by hand with a `QMessageBox` that refuses to close.

@@ -4,7 +4,9 @@
  * runs an action on it. A watcher must be armed before the dialog is triggered, and then waited on
  * or disarmed, since it keeps polling until it sees a dialog or its deadline passes. Answering
  * chains watchers, arming each next one inside the previous action, so nested dialogs are answered
- * in order.
+ * in order. A dialog that outlives the button, key or close meant to end it is closed in the end,
+ * with a warning, so a wrong answer does not hang the test; a custom AnswerDialog action sees to
+ * its dialog itself.
  */
 #include "DialogAnswerer.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,84 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long a dialog may stay open after its answer: ample for a test that goes on with it, yet
+// well inside Qt Test's default limit for a test function.
+constexpr int kLeftOpenMs = 4 * kAnswerMs;
+
+// A wait that polls for a widget. Withdrawn, Find and Expired may be left empty.
+struct TWatch {
+    std::function<bool()> Withdrawn;      // asked first; true ends the wait with nothing done
+    std::function<QWidget*()> Find;       // the widget waited for, null while there is none
+    std::function<void(QWidget*)> Found;  // runs at most once, on what Find gave
+    std::function<void()> Expired;        // runs when the deadline passes with nothing found
+};
+
+void Watch(TWatch watch, int deadlineMs)
+{
+    // Parented to the application so it outlives the caller; deleted once it has stopped.
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(kPollMs);
+    // The deadline counts from here, not from the first tick.
+    const QDeadlineTimer deadline(deadlineMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch = std::move(watch), deadline]() {
+        const bool withdrawn = watch.Withdrawn && watch.Withdrawn();
+        QWidget* widget = !withdrawn && watch.Find ? watch.Find() : nullptr;
+        if (!withdrawn && !widget && !deadline.hasExpired())
+            return;
+        // Stopped before anything runs, so an action that opens a nested event loop cannot
+        // re-enter this handler.
+        timer->stop();
+        timer->deleteLater();
+        if (widget)
+            watch.Found(widget);
+        else if (!withdrawn && watch.Expired)
+            watch.Expired();
+    });
+    timer->start();
+}
+
+// Ends a dialog that its answer did not, and tells which one and what it offered.
+void GiveUpOn(QWidget* dialog, const QString& why)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        buttons << (b->objectName().isEmpty() ? b->text() : b->objectName());
+    qWarning().noquote() << "Dialog" << dialog->metaObject()->className() << dialog->windowTitle() << why
+                         << "- its buttons:" << buttons.join(QStringLiteral(", "));
+    // Rejected rather than closed: a close can be refused, or ask a question of its own.
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+// Gives up on an answered dialog that is still open after kLeftOpenMs.
+void CloseIfLeftOpen(const QPointer<QWidget>& dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    TWatch watch;
+    watch.Withdrawn = [dialog]() { return !dialog || !dialog->isVisible(); };
+    watch.Expired = [dialog]() {
+        // Under a newer dialog it is not the one being waited on: it gets another period.
+        if (QApplication::activeModalWidget() != dialog)
+            CloseIfLeftOpen(dialog);
+        else
+            GiveUpOn(dialog, QStringLiteral("stayed open after its answer"));
+    };
+    Watch(std::move(watch), kLeftOpenMs);
+}
+
+// Presses the button; a dialog without it is given up on at once.
+void PressOrClose(QWidget* dialog, const QString& button)
+{
+    // The press may delete the dialog.
+    const QPointer<QWidget> answered = dialog;
+    if (ClickDialogButton(dialog, button))
+        CloseIfLeftOpen(answered);
+    else
+        GiveUpOn(dialog, QStringLiteral("has no button ") + button);
+}
 
 } // namespace
 
@@ -33,59 +115,57 @@
     // The modal widget already active when arming is skipped, so an enclosing dialog is not taken
     // for the new one.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    // Parented to the application so it outlives the caller; each stop path deletes it later.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(kPollMs);
-    // The deadline counts from arming, not from the first tick.
-    const QDeadlineTimer deadline(deadlineMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
-        // Disarming takes effect on the next tick.
-        if (seen->disarmed) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    TWatch watch;
+    // Disarming takes effect on the next tick.
+    watch.Withdrawn = [seen]() { return seen->disarmed; };
+    watch.Find = [before]() -> QWidget* {
         QWidget* dialog = QApplication::activeModalWidget();
         // A progress dialog is no message: it waits for the answer's real dialog.
-        if (dialog && dialog != before && dialog->isVisible() && !dialog->property("progress").toBool()) {
-            // Stopped before the action runs, so an action that opens a nested event loop cannot
-            // re-enter this handler.
-            timer->stop();
-            timer->deleteLater();
-            seen->caption = dialog->windowTitle();
-            seen->message = DialogMessage(dialog);
-            seen->className = QString::fromLatin1(dialog->metaObject()->className());
-            seen->shown = true;
-            // The action runs after recording, so the report holds the dialog as it was before
-            // being answered.
-            if (action)
-                action(dialog);
-            return;
-        }
-        if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            // Set only when nothing was seen, which lets WaitForAnswer stop early.
-            seen->timedOut = true;
-        }
-    });
-    timer->start();
+        if (dialog && dialog != before && dialog->isVisible() && !dialog->property("progress").toBool())
+            return dialog;
+        return nullptr;
+    };
+    watch.Found = [seen, action](QWidget* dialog) {
+        seen->caption = dialog->windowTitle();
+        seen->message = DialogMessage(dialog);
+        seen->className = QString::fromLatin1(dialog->metaObject()->className());
+        seen->shown = true;
+        // The action runs after recording, so the report holds the dialog as it was before
+        // being answered.
+        if (action)
+            action(dialog);
+    };
+    // Set only when nothing was seen, which lets WaitForAnswer stop early.
+    watch.Expired = [seen]() { seen->timedOut = true; };
+    Watch(std::move(watch), deadlineMs);
     return seen;
 }
 
 std::shared_ptr<SeenDialog> PressDialogButton(const QString& button, int deadlineMs)
 {
-    return AnswerDialog([button](QWidget* dialog) { ClickDialogButton(dialog, button); }, deadlineMs);
+    return AnswerDialog([button](QWidget* dialog) { PressOrClose(dialog, button); }, deadlineMs);
 }
 
 std::shared_ptr<SeenDialog> PressDialogKey(int key, int deadlineMs)
 {
-    return AnswerDialog([key](QWidget* dialog) { SendKey(dialog, key); }, deadlineMs);
+    return AnswerDialog(
+        [key](QWidget* dialog) {
+            const QPointer<QWidget> answered = dialog;
+            SendKey(dialog, key);
+            CloseIfLeftOpen(answered);
+        },
+        deadlineMs);
 }
 
 std::shared_ptr<SeenDialog> CloseDialog(int deadlineMs)
 {
-    return AnswerDialog([](QWidget* dialog) { dialog->close(); }, deadlineMs);
+    return AnswerDialog(
+        [](QWidget* dialog) {
+            const QPointer<QWidget> answered = dialog;
+            dialog->close();
+            CloseIfLeftOpen(answered);
+        },
+        deadlineMs);
 }
 
 QString DialogMessage(QWidget* dialog)
@@ -136,7 +216,7 @@
     auto report = std::make_shared<std::shared_ptr<SeenDialog>>(std::make_shared<SeenDialog>());
     auto question = AnswerDialog([report, answer](QWidget* dialog) {
         *report = PressDialogButton(QStringLiteral("sbOk"));
-        ClickDialogButton(dialog, answer);
+        PressOrClose(dialog, answer);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     WaitForAnswer(question);
@@ -208,6 +288,8 @@
             if (answered && answered->isVisible()) {
                 script->Said << answered->objectName() + QStringLiteral(" left open");
                 answered->close();
+                // The close may be refused, as by a message box without an escape button.
+                CloseIfLeftOpen(answered);
             }
         },
         kAnswerMs);
@@ -243,25 +325,18 @@
 
 void WhenProgressShows(std::function<void(QWidget* progress)> action, int deadlineMs)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(kPollMs);
-    const QDeadlineTimer deadline(deadlineMs);
+    TWatch watch;
     // Scans all visible top-level windows, modal or not, for one marked with the progress
     // property; the last match wins.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, deadline] {
+    watch.Find = []() {
         QWidget* progress = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->property("progress").toBool())
                 progress = window;
         }
-        // Stops at the first match or at the deadline; the action runs at most once, and nothing
-        // happens on timeout.
-        if (progress || deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        if (progress)
-            action(progress);
-    });
-    timer->start();
-}
+        return progress;
+    };
+    // The action runs at most once, and nothing happens on timeout.
+    watch.Found = std::move(action);
+    Watch(std::move(watch), deadlineMs);
+}
